The editing test for the panel grid model is too weak to catch some broken edits. One long test runs the refused and the successful edits on a single model. A refusal is judged only by its -1 answer, the effect of Change is deleted before anything looks at it, and starting a new row is judged by the last saved line alone. Please make the tests show that a refused edit leaves the saved lines as they were, that Change, moves, deletion and a new row give the right grid, and that a failure points to the operation concerned. Keep the present checks.

EditingOperationsAndTheirRefusals builds one model from kTwoRows and then does everything with it: nine refusals, a move down and up, two insertions in column 1, a change, a deletion, and an insertion that starts a third row. Each step works on whatever the earlier steps leave behind. If a refusal damages the grid, the test reports it later, in the comparison after the first successful MoveDown, and the reader has to work backwards to find the operation at fault.

The clearest hole is Change. The test selects (1,1), calls Change with 変更,3,t, expects 0, and immediately calls Delete on the same cell. The next comparison of saved lines expects 先頭, 短い and 末尾 in that row. A Change that answers 0 and stores nothing passes this, because Delete removes the cell whatever text it holds. The comment even says that the saved lines show neither 複写 nor 変更, which is exactly why they prove nothing about Change.

With the new check the difference is concrete. After the two insertions, column 1 holds 先頭,2,t, then 複写,7000,複写, then 短い,5 and 末尾,1,t. A working Change at (1,1) must save the row as 先頭,2,t, 変更,3,t, 短い,5, 末尾,1,t. A Change that does nothing still saves 複写,7000,複写 in second place, so the comparison placed between Change and Delete fails, while the present lines accept both behaviours.

The refusals have a similar weakness. The header of the model describes the edit results as 0 for changed and -1 for refused, so a refusal should mean that nothing changed. The present lines check only the number. I want each of the nine cases to run on a fresh model, check for -1, and then compare the saved lines with kTwoRows. That way a refusal that alters the lines is caught at the case that caused it.

A table suits this better than more sequential statements, because the nine cases share one shape: a position, an operation and a reason. The operations have different signatures, since Change and Insert take a line and the other three take nothing. Small lambdas without captures convert to one function pointer type, so the table can hold them without another header. The reason goes into SCOPED_TRACE, which keeps the existing explanations, such as the name cell being above the first button, and names the operation when a case fails.

I considered keeping the single model and comparing the saved lines after each group of refusals. That needs less code, but the four calls at (0,0) would still share one comparison, and a failure there would not say which of them changed the grid. Building a model from five item lines is cheap, so I see no reason to share it between refusals.

The saved lines are one view of the grid and GetCell is the other. The build test already has a loop that compares kind, caption and set for a list of cells, but both its struct and its loop are local to that test. I move them into ExpectedCell and ExpectCells so that the editing tests can use them too. The build test keeps its ten rows and its comparison against kTwoRows, and the helper makes the same three comparisons under the same trace value.

For the move, the cell view adds something the lines do not state directly. After MoveDown at (0,1), the selection is at 2, 円 should be at position 1 with set 2, and 線分 at position 2 with set 0. I pin both cells, so the image set has to travel with its entry. After MoveUp I also compare the saved lines with kTwoRows. Today that step checks only the answer and the selected position, so a MoveUp that moved the selection without swapping the entries back would get through it.

I keep insertion, change and deletion in column 1 as one sequence on purpose. It tests that Delete works on a row that has already been edited, and splitting it completely would lose that combination. It does get a fresh model, so it no longer depends on the refusals and the moves. After the deletion, the present test compares the saved lines, but of the cells it asks only that (1,3) is the insertion cell. I extend this to 短い at position 1 and 末尾 at position 2, which shows that the entries close the gap.

The new row deserves its own test. Inserting 新行,4,t at (2,0) is checked today only through the last saved line. If SaveTo forgot the row break before the new column, the result would still end in 新行,4,t and pass, although the line would then belong to the second row. On a fresh model, the whole expected result is the five lines of kTwoRows, then a row break, then 新行,4,t. I also expect (2,0) to be an entry and (2,1) to be the insertion cell, in line with the rule that a column ends with one insertion cell.

The position limit gets the same treatment. In the long row, both Insert and MoveDown are refused at the last position, and afterwards the saved lines should still equal longRow. In the short row, an insertion at position 99 is refused and the lines should still be the single a,1,t. I also state that the short row offers 100 positions, which is what makes 99 the last one and agrees with the model's header.

I am careful about what I do not pin. The insertion at position 98 of the short row is accepted, but these lines do not settle at which position the entry ends up or how a gap would be saved, so I leave that check at the answer 0. I also do not assert the selection after each refusal. That is probably unchanged, but the header says nothing definite about it, and a test should not invent a rule.

All the new expectations follow from behaviour that the present checks and comments already describe: the round trip of the saved lines, the swap, the pushing down on insertion, and the closing up after deletion. They should therefore pass with the model as it stands. If one of them fails, I would look at the model before relaxing the expectation, because a refusal that changes lines or a Change that loses its text would be a real fault for the dialog that edits these panels.

The work stays within the tests. Built keeps its members, kTwoRows keeps its lines, and every present operation is still run and checked, either as before or inside a comparison that covers more. The long test gives way to four, each named after what it establishes, so a failing name already narrows the search to refusals, moves, edits within a row or the start of a new row.

@@ -49,23 +49,15 @@
 // with set 0.
 const Lines kTwoRows = {"線分,6000,線", "円,6020,円,2", "\\n", "複写,7000,複写", "短い,5"};
 
-TEST(CustCmdPanelModelTest, BuildPutsTheNameFirstAndEveryRowInAColumn)
-{
-    CustCmdPanelModel none;
-    // Build returns -1 when there is no data.
-    EXPECT_EQ(none.Build("x", nullptr), -1);
-    Built b(kTwoRows);
-    const struct {
-        int column, position, kind;
-        const char* caption;
-        int set;
-    } cells[] = {
-        {0, 0, CustCmdPanelModel::kNameCell, "作図", 0}, {0, 1, CustCmdPanelModel::kEntry, "線分", 0},
-        {0, 2, CustCmdPanelModel::kEntry, "円", 2},      {0, 3, CustCmdPanelModel::kInsertion, "", 0},
-        {0, 4, CustCmdPanelModel::kEmpty, "", 0},        {1, 0, CustCmdPanelModel::kEntry, "複写", 0},
-        {1, 1, CustCmdPanelModel::kEntry, "短い", 0},    {1, 2, CustCmdPanelModel::kInsertion, "", 0},
-        {2, 0, CustCmdPanelModel::kInsertion, "", 0},    {2, 1, CustCmdPanelModel::kEmpty, "", 0},
-    };
+// One cell as GetCell should report it.
+struct ExpectedCell {
+    int column, position, kind;
+    const char* caption;
+    int set;
+};
+
+void ExpectCells(Built& b, const std::vector<ExpectedCell>& cells)
+{
     for (const auto& c : cells) {
         SCOPED_TRACE(c.column * 100 + c.position);
         std::string caption;
@@ -74,36 +66,75 @@
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(set, c.set);
     }
+}
+
+TEST(CustCmdPanelModelTest, BuildPutsTheNameFirstAndEveryRowInAColumn)
+{
+    CustCmdPanelModel none;
+    // Build returns -1 when there is no data.
+    EXPECT_EQ(none.Build("x", nullptr), -1);
+    Built b(kTwoRows);
+    ExpectCells(b, {
+        {0, 0, CustCmdPanelModel::kNameCell, "作図", 0}, {0, 1, CustCmdPanelModel::kEntry, "線分", 0},
+        {0, 2, CustCmdPanelModel::kEntry, "円", 2},      {0, 3, CustCmdPanelModel::kInsertion, "", 0},
+        {0, 4, CustCmdPanelModel::kEmpty, "", 0},        {1, 0, CustCmdPanelModel::kEntry, "複写", 0},
+        {1, 1, CustCmdPanelModel::kEntry, "短い", 0},    {1, 2, CustCmdPanelModel::kInsertion, "", 0},
+        {2, 0, CustCmdPanelModel::kInsertion, "", 0},    {2, 1, CustCmdPanelModel::kEmpty, "", 0},
+    });
     EXPECT_EQ(b.Saved(), kTwoRows);
 }
 
-TEST(CustCmdPanelModelTest, EditingOperationsAndTheirRefusals)
-{
-    Built b(kTwoRows);
-    // Position 1 is the first button. MoveUp would swap it with the name cell, so the move is
-    // refused.
-    b.Select(0, 1);
-    EXPECT_EQ(b.model.MoveUp(), -1) << "the name cell is above the first button";
-    b.Select(0, 0);
-    EXPECT_EQ(b.model.MoveDown(), -1);
-    EXPECT_EQ(b.model.Delete(), -1);
-    EXPECT_EQ(b.model.Change("x,1,x"), -1);
-    EXPECT_EQ(b.model.Insert("x,1,x"), -1);
-    b.Select(0, 3);
-    EXPECT_EQ(b.model.Change("x,1,x"), -1) << "no entry to change";
-    EXPECT_EQ(b.model.Delete(), -1);
-    EXPECT_EQ(b.model.MoveUp(), -1);
-    b.Select(0, 2);
-    EXPECT_EQ(b.model.MoveDown(), -1) << "nothing below";
-
+// Every refusal runs on a fresh model, so that a damaged grid is reported at its own case.
+TEST(CustCmdPanelModelTest, RefusedEditsLeaveTheLinesAlone)
+{
+    using Edit = int (*)(CustCmdPanelModel&);
+    const Edit moveUp = [](CustCmdPanelModel& m) { return m.MoveUp(); };
+    const Edit moveDown = [](CustCmdPanelModel& m) { return m.MoveDown(); };
+    const Edit deleteCell = [](CustCmdPanelModel& m) { return m.Delete(); };
+    const Edit changeCell = [](CustCmdPanelModel& m) { return m.Change("x,1,x"); };
+    const Edit insertCell = [](CustCmdPanelModel& m) { return m.Insert("x,1,x"); };
+    const struct {
+        int column, position;
+        Edit edit;
+        const char* why;
+    } refusals[] = {
+        {0, 1, moveUp, "MoveUp: the name cell is above the first button"},
+        {0, 0, moveDown, "MoveDown: the name cell stays first"},
+        {0, 0, deleteCell, "Delete: the name cell is no entry"},
+        {0, 0, changeCell, "Change: the name cell is no entry"},
+        {0, 0, insertCell, "Insert: the name cell stays first"},
+        {0, 3, changeCell, "Change: no entry to change"},
+        {0, 3, deleteCell, "Delete: no entry to delete"},
+        {0, 3, moveUp, "MoveUp: no entry to move"},
+        {0, 2, moveDown, "MoveDown: nothing below"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why);
+        Built b(kTwoRows);
+        b.Select(r.column, r.position);
+        EXPECT_EQ(r.edit(b.model), -1);
+        EXPECT_EQ(b.Saved(), kTwoRows);
+    }
+}
+
+TEST(CustCmdPanelModelTest, MovingAnEntryTakesTheSelectionAlong)
+{
+    Built b(kTwoRows);
     b.Select(0, 1);
     // MoveDown swaps the entry with the one below, and the selection moves with it, from 1 to 2.
     EXPECT_EQ(b.model.MoveDown(), 0);
     EXPECT_EQ(b.model.selectedPosition, 2);
+    ExpectCells(b, {{0, 1, CustCmdPanelModel::kEntry, "円", 2},
+                    {0, 2, CustCmdPanelModel::kEntry, "線分", 0}});
     EXPECT_EQ(b.Saved(), (Lines{"円,6020,円,2", "線分,6000,線", "\\n", "複写,7000,複写", "短い,5"}));
     EXPECT_EQ(b.model.MoveUp(), 0);
     EXPECT_EQ(b.model.selectedPosition, 1);
-
+    EXPECT_EQ(b.Saved(), kTwoRows);
+}
+
+TEST(CustCmdPanelModelTest, InsertChangeAndDeleteWorkOnTheSelectedCell)
+{
+    Built b(kTwoRows);
     // Insert on the insertion cell appends; on an occupied cell it pushes the rest down.
     b.Select(1, 2);
     // Column 1 has no name cell, so its two entries are at 0 and 1 and the insertion cell is at 2.
@@ -113,18 +144,27 @@
     EXPECT_EQ(b.model.Insert("先頭,2,t"), 0);
     EXPECT_EQ(b.Saved(), (Lines{"線分,6000,線", "円,6020,円,2", "\\n", "先頭,2,t", "複写,7000,複写", "短い,5", "末尾,1,t"}));
     b.Select(1, 1);
-    // Change replaces the caption line at (1,1), and Delete then removes that same cell. The saved
-    // lines therefore show neither 複写 nor 変更.
+    // Change replaces the line at (1,1), which was 複写, and Delete then removes that same cell.
     EXPECT_EQ(b.model.Change("変更,3,t"), 0);
+    EXPECT_EQ(b.Saved(), (Lines{"線分,6000,線", "円,6020,円,2", "\\n", "先頭,2,t", "変更,3,t", "短い,5", "末尾,1,t"}));
     EXPECT_EQ(b.model.Delete(), 0);
     EXPECT_EQ(b.Saved(), (Lines{"線分,6000,線", "円,6020,円,2", "\\n", "先頭,2,t", "短い,5", "末尾,1,t"}));
-    EXPECT_EQ(b.Kind(1, 3), CustCmdPanelModel::kInsertion);
+    ExpectCells(b, {{1, 1, CustCmdPanelModel::kEntry, "短い", 0},
+                    {1, 2, CustCmdPanelModel::kEntry, "末尾", 0},
+                    {1, 3, CustCmdPanelModel::kInsertion, "", 0}});
+}
+
+TEST(CustCmdPanelModelTest, InsertInTheNextColumnStartsARow)
+{
+    Built b(kTwoRows);
     // A new column starts at the insertion cell of the next column.
     b.Select(2, 0);
     // Column 2 held only the insertion cell, so inserting there starts a third row whose line is
     // last.
     EXPECT_EQ(b.model.Insert("新行,4,t"), 0);
-    EXPECT_EQ(b.Saved().back(), "新行,4,t");
+    EXPECT_EQ(b.Saved(), (Lines{"線分,6000,線", "円,6020,円,2", "\\n", "複写,7000,複写", "短い,5", "\\n", "新行,4,t"}));
+    ExpectCells(b, {{2, 0, CustCmdPanelModel::kEntry, "新行", 0},
+                    {2, 1, CustCmdPanelModel::kInsertion, "", 0}});
 }
 
 TEST(CustCmdPanelModelTest, SaveToKeepsEveryRowOfATypeWithThreeRows)
@@ -151,11 +191,14 @@
     b.Select(0, last);
     EXPECT_EQ(b.model.Insert("x,1,t"), -1);
     EXPECT_EQ(b.model.MoveDown(), -1);
+    EXPECT_EQ(b.Saved(), longRow);
     Built shortRow({"a,1,t"});
+    EXPECT_EQ(shortRow.model.PositionCount(), 100);
     // With a single entry the last position is 99, and it refuses the insert, while 98 still
     // accepts one.
     shortRow.Select(0, 99);
     EXPECT_EQ(shortRow.model.Insert("x,1,t"), -1);
+    EXPECT_EQ(shortRow.Saved(), (Lines{"a,1,t"}));
     shortRow.Select(0, 98);
     EXPECT_EQ(shortRow.model.Insert("x,1,t"), 0);
 }
